A logo file may hold the same picture in several sizes, as icon files do. Today the brand mark takes whichever image comes first, often the smallest, and stretches it into a blur. It should use the largest image in the file that can be read. Animated files should still show their first frame, and files with a single image should load as they do now.

readImage builds a QImageReader over the bytes and returns the result of a single reader.read(). That call yields the image at the reader's starting position, which is the first one in the file. The reader detects the format whenever none is given, so a container such as ICO can get through if its plug-in is installed. Such a container commonly stores several sizes of one picture, and nothing in the function looks beyond the first.

Take an icon file whose entries are 16x16, 48x48 and 256x256, in that order. At present readImage returns the 16x16 image, and the sidebar's mark, which has an edge of 40, has to enlarge it 2.5 times. With the new behaviour the areas compared are 256, 2304 and 65536, so the 256x256 image is returned and the mark scales it down instead. If the same entries are stored largest first, both versions return the 256x256 image.

I choose the largest image rather than the one closest to a given edge. readImage receives no target size, and the process-wide logo is read once and then shared by marks of different sizes, so one image has to serve them all. I also compare the decoded images rather than the sizes the reader announces. An entry that is damaged then yields a null image with area 0 and cannot win. This has a visible side effect: if the first entry is unreadable but a later one is sound, the file now gives a logo where it gave none. The cost is that every entry gets decoded, which is acceptable for a small logo file, and the allocation limit of 64 set on the reader still applies to each read.

Animations need separate treatment, because their frames are successive moments and not alternative sizes. When supportsAnimation() is true, I return the first read immediately, which is today's result. For a file with one image, imageCount() does not exceed 1, so the loop starting at index 1 has nothing to do and the first read is returned as before. If the reader finds no handler for the bytes, imageCount() reports an error value of -1 and the null image is returned. The comparison is strict, so among equally large images the first one is kept, and a jumpToImage() that fails ends the search with the best image found so far.

The selection needs only the reader, so it fits in a file-local function and the class declaration stays as it is. A test should load a multi-size icon with the small entry first and expect the size of the largest, then repeat this with the order reversed. It should also pin down that a damaged first entry is passed over and that an ordinary PNG keeps its size. The icon cases depend on the ICO plug-in, so it has to be checked that the test environment provides it.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace tessiv {
+
+namespace {
+
+// A file may hold one picture in several sizes, in any order, as icon files
+// do; the largest serves every size of the mark. Of equally large images the
+// first is taken, and one that cannot be read is passed over.
+QImage readLargestImage(QImageReader& reader) {
+    const auto area = [](const QImage& image) { return qint64(image.width()) * image.height(); };
+    QImage largest = reader.read();
+    // The frames of an animation are not sizes of one picture: the first one
+    // stands for the file.
+    if (reader.supportsAnimation()) return largest;
+    const int count = reader.imageCount();
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        QImage candidate = reader.read();
+        if (area(candidate) > area(largest)) largest = std::move(candidate);
+    }
+    return largest;
+}
+
+}  // namespace
 
 BrandMark::BrandMark(int size, QWidget* parent) : BrandMark(size, std::nullopt, parent) { m_processLogo = true; }
 
@@ -51,7 +72,7 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(format.isEmpty());
     reader.setAllocationLimit(64);
-    return reader.read();
+    return readLargestImage(reader);
 }
 
 void BrandMark::paintEvent(QPaintEvent*) {
